The tokenizer spells out the same character tests by hand in several places. The blank test, the line-break test, the plus-or-minus test and the loop over a run of digits are each written more than once, and the blank test before a quoted url argument differs from the others by one character without saying so. Please give each of these a single definition and make that difference explicit, so that a later change to a rule cannot miss a copy. This is a cleanup: token kinds, offsets and lengths must stay exactly as they are.

The tokenizer decides almost everything by looking at one byte, and some of those decisions are repeated in full. The set of line feed, carriage return and form feed appears in `IsEscape`, in the loop of `String` and, with space and tab added, twice within the blank branch of `Next`. The pair '+' and '-' is compared by hand in `StartsNumber` and twice in `Number`. `Number` also contains the same two-line digit loop three times.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the line breaks in `IsEscape` and those in `String` drifted apart, a backslash and a break would be judged by different rules inside and outside strings. `Url` already shows how hard such a difference is to notice: its loop skips space, tab, line feed and carriage return but not form feed, and nothing there says that the form feed is left out.

I want three small predicates next to the existing free functions: `IsSign`, `IsLineBreak` and `IsBlank`. `IsBlank` is defined through `IsLineBreak`, because the blanks are exactly the line breaks plus space and tab, and that relation should be stated once. The digit loop advances `P`, so it belongs in the class as a member, `SkipDigits`, beside `SkipName`.

The form feed in `Url` needs care. Replacing its loop with a plain `IsBlank` loop would look tidy but would change tokens. For the text `url(`, a form feed, `"a")`, the present loop stops at the form feed, sees no quote, and the call becomes one `Url` token. With a plain `IsBlank` loop the quote would be found and the call would become a `Function` followed by separate tokens. A cleanup should not decide that question, so I keep the exception as an explicit `At(i) != '\f'` with a comment that gives its effect.

The exponent test in `Number` is the one place where I would restructure rather than substitute. Today it has one condition for a digit after the 'e' and another for a sign and then a digit, and it then adds 2 to `P` in both cases. That works, but for a different reason in each case: without a sign the 2 covers the 'e' and the first digit, and with a sign it covers the 'e' and the sign. It is simpler to compute where the digits would start, which is one or two bytes past `P`, and to move there only if a digit is found.

Three inputs show that the result is the same. For `2e-3px`, `P` is 1 at the 'e'; the present code sees '-' and '3', sets `P` to 3 and runs the digits to 4. The new code computes `digits` as 3, finds '3' there and also ends at 4, after which the unit is taken as before. For `1e3` the present code jumps from 1 straight to 3, while the new code moves to 2 and lets `SkipDigits` reach 3. For `1em`, `digits` is 2 and holds 'm', so `P` stays at 1 and the 'e' is left for the unit, as it is now.

The end of the text is the other thing to check. `At` returns 0 past the end, and 0 is neither a blank, a line break, a sign nor a digit. The blank loop in `Next` can therefore drop its separate comparison of `P` with `T.size()`, just as the digit loops already do without one. In `IsEscape` the bound has to remain: for a backslash as the last byte, `At(i + 1)` is 0, which is not a line break, so without the bound that backslash would count as an escape. An input such as `1e+` is safe too, since `digits` is 3, `At` gives 0 there, and no exponent is taken.

The switch from `T[i + 1]` to `At(i + 1)` in `IsEscape` only changes the type from `char` to `unsigned char`. The three line breaks are ASCII, so the comparisons give the same answers for every byte, including those of 0x80 and above.

Nothing has to change outside this code. `Tokenize` keeps its signature, and the linter and the main form, which both build on its tokens, get the same kinds, offsets and lengths. The header also promises that the lengths add up to the length of the text, and that still holds because `P` stops at the same positions.

A test should pin down the boundaries where a slip would show. `1e3`, `2e-3px`, `1em` and `1e+` cover the exponent. A run of space, line feed and form feed should be one `Blank` of length 3, and a quote, `ab` and a form feed should start with a `BadString` of length 3. The unquoted-looking case of `url(`, a form feed and a quoted argument deserves a check of its own, because it is the one that a careless merge of the blank tests would change.

@@ -13,6 +13,19 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(unsigned char c) {
+    return c == '+' || c == '-';
+}
+
+// A form feed breaks a line in CSS, as a line feed and a carriage return do.
+bool IsLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 class TLexer {
@@ -42,8 +55,7 @@
 
     // A backslash that starts an escape (not one before a line break or the end).
     bool IsEscape(std::size_t i) const {
-        return At(i) == '\\' && i + 1 < T.size() && T[i + 1] != '\n' && T[i + 1] != '\r' &&
-               T[i + 1] != '\f';
+        return At(i) == '\\' && i + 1 < T.size() && !IsLineBreak(At(i + 1));
     }
 
     bool StartsName(std::size_t i) const {
@@ -55,8 +67,13 @@
     }
 
     bool StartsNumber(std::size_t i) const {
-        if (At(i) == '+' || At(i) == '-') ++i;
+        if (IsSign(At(i))) ++i;
         return IsDigit(At(i)) || (At(i) == '.' && IsDigit(At(i + 1)));
+    }
+
+    void SkipDigits() {
+        while (IsDigit(At(P)))
+            ++P;
     }
 
     void SkipName() {
@@ -75,9 +92,8 @@
     // an Ident, and a name is a Function only when '(' follows it at once.
     TTokenKind Next() {
         const unsigned char c = At(P);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            while (P < T.size() && (At(P) == ' ' || At(P) == '\t' || At(P) == '\n' ||
-                                    At(P) == '\r' || At(P) == '\f'))
+        if (IsBlank(c)) {
+            while (IsBlank(At(P)))
                 ++P;
             return TTokenKind::Blank;
         }
@@ -126,7 +142,7 @@
                 ++P;
                 return TTokenKind::String;
             }
-            if (c == '\n' || c == '\r' || c == '\f')
+            if (IsLineBreak(c))
                 return TTokenKind::BadString; // the break is not its
             if (c == '\\') {
                 // An escaped line break continues the string.
@@ -143,22 +159,20 @@
     }
 
     TTokenKind Number() {
-        if (At(P) == '+' || At(P) == '-') ++P;
-        while (IsDigit(At(P)))
-            ++P;
+        if (IsSign(At(P))) ++P;
+        SkipDigits();
         if (At(P) == '.' && IsDigit(At(P + 1))) {
             ++P;
-            while (IsDigit(At(P)))
-                ++P;
+            SkipDigits();
         }
         // 'e' is an exponent only before a digit or a signed digit: '1e3' and '2e-3px' take it,
         // while in '1em' the 'e' starts the unit.
-        if ((At(P) == 'e' || At(P) == 'E') &&
-            (IsDigit(At(P + 1)) ||
-             ((At(P + 1) == '+' || At(P + 1) == '-') && IsDigit(At(P + 2))))) {
-            P += 2;
-            while (IsDigit(At(P)))
-                ++P;
+        if (At(P) == 'e' || At(P) == 'E') {
+            const std::size_t digits = P + (IsSign(At(P + 1)) ? 2 : 1);
+            if (IsDigit(At(digits))) {
+                P = digits;
+                SkipDigits();
+            }
         }
         if (At(P) == '%') {
             ++P;
@@ -174,7 +188,8 @@
         // Blanks are only peeked at. For a quoted argument P stays just after '(', so the string
         // lexes as its own token.
         std::size_t i = P;
-        while (At(i) == ' ' || At(i) == '\t' || At(i) == '\n' || At(i) == '\r')
+        // A form feed is not skipped here: before a quote it leaves the whole call one Url token.
+        while (IsBlank(At(i)) && At(i) != '\f')
             ++i;
         if (At(i) == '"' || At(i) == '\'') return TTokenKind::Function;
         // An unquoted address runs to its ')', inclusive, or to the end of the text if there is
